Applying a speaker type together with a crossover record through SetSpeakerTypeWithCrossover takes the record's frequencies as they come. A record that was never filled in therefore leaves the output with crossovers at 0 Hz, which gives a tweeter no useful high-pass. A crossover whose frequency in the record is 0 Hz or below should take the speaker type's default frequency, family and slope instead.

SetSpeakerTypeWithCrossover checks the type and both filters, decodes the record and uses the result unchanged. Nothing between the decoding and hpf->SetFreq(x.hpFreq, 1) asks whether the record holds a usable frequency. An all-zero record decodes to 0 Hz for both crossovers, and the function accepts it like any other. Such records are plausible, because a freshly cleared parameter image is all zeros, and the program also fills a crossover table from the outputs with GetCrossover. For a tweeter the result matters most, since the high-pass is what keeps low frequencies away from it.

The defaults for this case already exist. kTypeCrossovers holds the high-pass and low-pass frequency of each type, and kCrossoverFamily and kCrossoverSlope give the common family and slope. Refusing the record and returning false would be simpler, but the caller would then lose the type change as well, and a record with one good half would be thrown away. Calling ApplySpeakerTypeCrossover for an empty record would overwrite both filters, so it cannot handle a record that is only half filled. I therefore want to complete the decoded CrossoverRecord before it reaches the filters, treating the high-pass and the low-pass separately.

The test is a frequency of 0 or below. Decoded frequencies are sign-extended 16-bit words, so a word above 32767 comes out negative, and that is no more usable than 0. When a half fails the test, its family and slope are replaced too, because the bytes beside an empty frequency are unlikely to be a deliberate choice. A half with a positive frequency keeps all three of its values, even if the other half is empty. The type indexes kTypeCrossovers, which is safe because the IsSpeakerType check runs before the record is decoded. The completion works on a local copy, so it stays ahead of the lock just as the decoding does now, and the caller's record is not modified.

Take type 1, a tweeter, with eight zero bytes. Today the high-pass and the low-pass are both asked for 0 Hz. With the defaults filled in, they are asked for 3400 Hz and 20000 Hz, both Bessel at 12 dB/Oct. Now take the same type with a record whose high-pass is 2500 Hz and whose low-pass half is zero. Today that gives 2500 Hz and 0 Hz. Afterwards the high-pass keeps 2500 Hz with the record's own family and slope, and only the low-pass changes, to 20000 Hz with the default family and slope.

A test should pin down both of these records, the mirrored case with an empty high-pass half, and a fully filled record whose six values arrive unchanged. It should read GetFreq rather than the reference frequency, because the reference may follow a large tracked change only in steps. An unknown type must still return false whatever the record holds.

@@ -53,6 +53,26 @@
 // high-pass variant differ between types.
 constexpr int kCrossoverFamily = kFamilyBessel;
 constexpr int kCrossoverSlope = 1; // 12 dB/Oct
+
+// The crossovers a record gives an output of speaker type t (0..24). A half whose frequency is
+// 0 Hz or below was never filled in, so its frequency, family and slope all come from the type's
+// defaults; the other half stays as recorded. For example, an all-zero record gives a tweeter
+// 3400 Hz and 20000 Hz, both Bessel at 12 dB/Oct.
+CrossoverRecord CrossoverOrDefaults(const uint8_t* record, int t) {
+    CrossoverRecord x = CrossoverRecord::Decode(record);
+    const TypeCrossover& defaults = kTypeCrossovers[t];
+    if (x.hpFreq <= 0) {
+        x.hpFreq = defaults.hpFreq;
+        x.hpFamily = kCrossoverFamily;
+        x.hpSlope = kCrossoverSlope;
+    }
+    if (x.lpFreq <= 0) {
+        x.lpFreq = defaults.lpFreq;
+        x.lpFamily = kCrossoverFamily;
+        x.lpSlope = kCrossoverSlope;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -563,8 +583,9 @@
     CFilter* hpf = GetHPF();
     CFilter* lpf = GetLPF();
     if (!IsSpeakerType(t) || !hpf || !lpf) return false;
-    // The record is decoded before the lock is taken; the general unit is not marked.
-    const CrossoverRecord x = CrossoverRecord::Decode(record);
+    // The record is decoded before the lock is taken, and a crossover it holds at 0 Hz or below
+    // takes the type's defaults. The general unit is not marked.
+    const CrossoverRecord x = CrossoverOrDefaults(record, t);
     ModelGuard lock(ModelLock());
     m_bySpeakerType = uint8_t(t);
     hpf->SetFreq(x.hpFreq, 1);
